Reviewing a stream file does work that nobody sees. At 2x and 4x every single frame gets its own timer wake-up and repaint, far more often than at normal speed. Toggling Wide, or switching Screen4 off, decodes the shown frame again by way of a neighbour, and the neighbour is announced too.

Halve the wake-ups and repaints above normal speed, keeping the speed itself, the tolerance for a held-up loop and the pace at 1x and below. Showing a frame again should signal that frame only, and should decode the file only when Screen4 is on.

The tick is the hot path here. `followPace()` arms a single-shot timer for frame `framesPlayed_ + 1`, so each frame played on costs one wake-up, one `frameShown` and one `positionChanged`. At the normal speed that is 60 rounds a second. At 2x it is 120 and at 4x it is 240, although an ordinary display shows far fewer pictures than that. The decoding has to happen, because each delta frame adds to the one before it, but the extra paints and position updates do not.

`playOn()` already has what is needed to do better. It works out how many frames are due, decodes them in a loop, counts each one in the title's statistics and then signals once for the last. Today that loop only runs more than once when the timer is late. If the timer waits for two frames above the normal speed, the same loop handles them with half the wake-ups and half the signals, and no new playing logic is needed.

I considered waiting for `speedQuarters_ / kNormalQuarters` frames, which would bring 4x down to 60 ticks a second as well. The title argues against it. `FrameStats` makes a title every tenth frame, and with ticks of four frames a group of ten would span sometimes two ticks and sometimes three, so a mean rate over the group would swing around the true one. Ten is a multiple of two, so with pairs a group always spans five ticks. This relies on the Qt front end using the group mean rather than the last interval, which it probably does, but I still have to check that.

Take 4x, where `perSecond` is 960. At present `dueAt` for the first frame is (4000 + 959) / 960, which is 5 ms, and the tick plays one frame. The next one is due at 9 ms. When the timer waits for two frames, the first `dueAt` is (8000 + 959) / 960, which is 9 ms. `playOn()` then finds 9 * 960 / 4000, so two frames are due and both play. The following tick is due at 17 ms, with four frames played in total, so the speed is the same.

The hold-up limit has to move along with this. `playOn()` restarts the pace when more than `kMostFramesATick` frames are due, and that constant is 4. At 2x the timer now fires at 9 ms, and the fifth frame is due at 42 ms, so the loop can be about 33 ms late before the pace restarts. If the timer waits until 17 ms and the limit stays at 4, only about 25 ms of lateness remain, and a busy loop would lose speed sooner than it does today. Adding the extra frame that the tick waits for gives a limit of 5. The restart then comes with the sixth frame, at 50 ms, which is again 33 ms after the timer was due.

At the normal speed and below, the tick still waits for one frame and the limit is still 4, so the arithmetic gives the same values as now. I put the two rules next to each other at the top of the file, with a `static_assert` that the normal-speed limit equals `kMostFramesATick`. `playOn()` keeps its `frames <= 0` test and does not insist on a full pair. If the timer fires when only one frame is due, that frame plays, and the next wait is counted from there.

The other waste is in `showAgain()`. It goes to the neighbouring frame and back so that the shown frame is decoded afresh, and the existing comment gives the reason: a redraw starts Screen4's running colour from black. That reason holds only for Screen4. In palette mode a cell's two pixels depend on that cell's byte alone, so `viewer_.redraw(mode)` draws exactly the picture that decoding would give. Cells that no frame has set yet are zero, and palette entry 0 is black, which matches a cleared picture.

Suppose frame 500 is shown, Screen4 is off and the user toggles Wide. The present lines call `goTo(499)`, which may have to decode from a distant key frame, signal position 499, then call `goTo(500)` and signal position 500. With the redraw there is one pass over the cell history and one signal, for position 500. I pass `Result::Shown` to `show()` so that listeners still receive both `frameShown` and `positionChanged` for that frame, as they do now.

With Screen4 on, the trip through the neighbour has to stay, but the neighbour needs no announcement. I keep its result and hand it to `show()` only when it is not `Shown`, so a file that can no longer be read is still let go and `ended` still reports why. The one-frame case comes after that and stays as it is: the player is still on the same frame, so the picture is redrawn and `frameShown` is emitted.

One consequence should be stated openly. In palette mode `showAgain()` no longer reads the file, so a file that was cut or became unreadable is not noticed by toggling Wide. It is noticed when the next frame is read, by playing on, stepping or jumping. I find that acceptable, since the picture on screen is still correct and a change of scale is no reason to end playback.

Three comments need care. The constructor says each frame is played when it is due, which is no longer quite true for the first of a pair. The one above `followPace()` speaks of the next frame, and the one above `showAgain()` speaks of decoding in general.

Tests with a hand-moved clock should pin the pacing. At 2x, 17 ms gives two frames and one `frameShown`, 42 ms without a tick plays five frames, and 50 ms plays one and restarts the pace. At the normal speed, one frame at 17 ms should still hold. For `showAgain()`, the visible picture should equal a fresh decode in all four modes, with exactly one `positionChanged` on a file of several frames.

@@ -3,11 +3,33 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Frames that a tick waits for. Above the normal speed frames come faster than a display shows
+// them: they are played in pairs, with one wake-up and one paint for the two. Not more than
+// pairs: the title's rate is taken over ten frames, which have to span a whole number of ticks
+// for it to stay steady.
+constexpr int framesAwaited(int speedQuarters) {
+  return speedQuarters > PlaybackController::kNormalQuarters ? 2 : 1;
+}
+
+// The most frames that a tick plays to catch up. The frames it waited for on purpose are no
+// delay, so a loop may be held up for as long after the timer was due as with single frames.
+constexpr int64_t mostFramesPlayed(int speedQuarters) {
+  return PlaybackController::kMostFramesATick + framesAwaited(speedQuarters) - 1;
+}
+
+static_assert(mostFramesPlayed(PlaybackController::kNormalQuarters) ==
+                  PlaybackController::kMostFramesATick,
+              "the normal speed plays frame by frame");
+
+}  // namespace
+
 PlaybackController::PlaybackController(Viewer& viewer, Clock& clock, const Settings& settings,
                                        QObject* parent)
     : QObject(parent), viewer_(viewer), clock_(clock), settings_(settings), pace_(new QTimer(this)) {
-  // Each frame is played when it is due by the clock, so that the pace holds whatever the
-  // timer's granularity; a coarse timer may be 5 % late.
+  // How many frames a tick plays is taken from the clock, not from the number of ticks, so that
+  // the pace holds whatever the timer's granularity; a coarse timer may be 5 % late.
   pace_->setTimerType(Qt::PreciseTimer);
   pace_->setSingleShot(true);
   connect(pace_, &QTimer::timeout, this, &PlaybackController::playOn);
@@ -84,14 +106,23 @@
   restartPace();
 }
 
-// A redraw starts Screen4's running colour from black, where a frame that restarted part-way
+// In palette mode the cells decoded so far give the whole picture, and the file is not read. In
+// Screen4 a redraw starts the running colour from black, where a frame that restarted part-way
 // carried it on: the frame is decoded again instead, by way of a neighbour, which the player
 // reaches from a key frame.
 void PlaybackController::showAgain() {
   const int64_t frame = shownFrame();
   if (frame < 0) return;
   const PictureMode mode = settings_.pictureMode();
-  if (!show(player_->goTo(frame > 0 ? frame - 1 : frame + 1, mode))) return;
+  if (!mode.screen4) {
+    viewer_.redraw(mode);
+    show(StreamFilePlayer::Result::Shown);
+    return;
+  }
+  // The neighbour is only passed through: it is not announced, so nothing paints it.
+  const StreamFilePlayer::Result passed =
+      player_->goTo(frame > 0 ? frame - 1 : frame + 1, mode);
+  if (passed != StreamFilePlayer::Result::Shown) return void(show(passed));
   if (player_->shownFrame() == frame) {  // a file of one frame
     viewer_.redraw(mode);
     emit frameShown();
@@ -112,7 +143,7 @@
   const int64_t due = int64_t(elapsed) * kFramesPerSecond * speedQuarters_ / (1000 * kNormalQuarters);
   int64_t frames = due - framesPlayed_;
   if (frames <= 0) return followPace();
-  if (frames > kMostFramesATick) {
+  if (frames > mostFramesPlayed(speedQuarters_)) {
     restartPace();
     frames = 1;
   }
@@ -136,11 +167,13 @@
   emit stateChanged(paused_, speedQuarters_);
 }
 
-// The timer fires when the next frame is due, in whole milliseconds rounded up.
+// The timer fires when the last of the frames that the tick waits for is due, in whole
+// milliseconds rounded up: the next frame, or the one after it above the normal speed.
 void PlaybackController::followPace() {
   if (!running_ || player_ == nullptr || paused_) return pace_->stop();
   const int64_t perSecond = int64_t(kFramesPerSecond) * speedQuarters_;
-  const int64_t dueAt = ((framesPlayed_ + 1) * 1000 * kNormalQuarters + perSecond - 1) / perSecond;
+  const int64_t awaited = framesPlayed_ + framesAwaited(speedQuarters_);
+  const int64_t dueAt = (awaited * 1000 * kNormalQuarters + perSecond - 1) / perSecond;
   const int64_t elapsed = clock_.milliseconds() - paceStart_;
   pace_->start(int(std::max<int64_t>(dueAt - elapsed, 0)));
 }
